Let one add or remove request for manual hubs name several servers. Today a host text with commas, such as "huba,hubb" with port 17601, is stored as one entry that the list later splits into pieces. The combined text is dialled as a single host, and no remove request can match it. Anyone setting up several servers needs this to work in one step. Each name should count as its own server, using the port it carries or else the request's port. If any name is unusable, the request should change nothing, and an add should log an error. Requests for a single host must behave as before.

The manual list is a comma-joined string, and a comma is therefore the one character that a stored entry cannot contain. `handleAddManualHub` does not take this into account. It checks that the host is not empty and that the port is in range, formats the two into one entry with `formatEntry`, appends that entry and writes the joined list. A host text containing commas passes every one of these checks.

With an empty list, host "huba,hubb" and port 17601, the present code builds the entry "huba,hubb:17601" and stores exactly that. The next `splitList` returns "huba" and "hubb:17601". The first piece has no port, so it is probably passed over whenever the list is dialled. The request itself posts one transport whose host is "huba,hubb", a name that will not resolve.

The duplicate check fails for the same reason. It compares the complete text "huba,hubb:17601" with the pieces "huba" and "hubb:17601", and `sameEntry` matches neither. Sending the same request again therefore appends the text a second time, and the stored list becomes "huba,hubb:17601,huba,hubb:17601".

Removal has the mirror problem. `removeManualHub` formats host and port into one entry and compares it with the split entries, none of which can contain a comma. Such a request always returns false and leaves the list alone, so a user cannot undo an add with the same text that made it.

I could simply reject a comma in the host. That would protect the list, but it would turn down a request whose meaning is clear, and setting up several servers would still take one request each. The stored format already uses commas between servers, so reading the host text the same way is the natural extension. It also needs no new event or payload field, because `HostPortPayload` already carries the text.

The port needs a decision. The payload has one port, and the obvious rule is that all names share it. But a user who copies the stored form writes "huba:17600,hubb:17601", and splitting that at its last colon leaves the host text "huba:17600,hubb" with port 17601. Under a shared-port rule the first name would become "huba:17600:17601", which is wrong. So a name in a list may carry its own port, and the request's port applies to the names without one.

IPv6 addresses make it harder to tell whether a name has a port. "::1" contains colons but no port, while "[::1]:17602" has one. `hasOwnPort` treats a bracketed name as having a port only when "]:" occurs in it, and any other name only when it contains exactly one colon. A bare "::1" in a list therefore takes the request's port, and so does "[::1]".

For a name with its own port I use `parseListEntry` to check the number, since it already refuses ports outside 1 to 65535. It also strips brackets from the host, though, and stored entries keep the brackets as the user wrote them. So I take the host from `BeforeLast(':')` and only the port from the parsed result. The existing parse just before dialling still removes the brackets for the resolver.

Take "HubA:17600, [::1]" with port 17602. Today it is stored as "huba:17600, [::1]:17602", and one transport is posted for a host made of the whole text up to the last colon. With the new code the names are trimmed, the list receives "huba:17600,[::1]:17602", and two transports are posted. One goes to host "HubA" on port 17600 with key "huba:17600", the other to host "::1" on port 17602 with key "[::1]:17602".

A request should not be half applied. `requestedHubs` reads the whole text before the list is touched and returns false when a name has a bad port or an empty host, or when only commas and blanks are given. The add handler then logs an error with the full text and returns. For example, "huba:0,hubb" with port 17601 stores neither name. Empty names between commas are skipped, because `splitList` keeps them and they name no server.

Names already in the list are a different case, not an error. If "huba:17601" is stored and the request is "huba,hubb" with port 17601, only "hubb:17601" is new, so only that one is stored and dialled. Each accepted entry goes into `entries` at once, which means "huba,HUBA" also yields a single entry. There is one write for the whole request. If it fails, no transport is posted, which keeps the present rule that a server is not dialled unless it is in the list.

Requests without a comma must keep their exact behaviour, so `requestedHubs` returns such a text untouched with the request's port. It is not trimmed and not examined for a port of its own. Host "huba:5" with port 6 still gives "huba:5:6", odd as that is, and removing an empty host still compares ":port" with the list. The present checks for an empty host and the request's port, with their message, stay in front.

In `removeManualHub` I format every requested server once and drop each stored entry that equals any of them. Apart from that comparison, the loop that builds `kept` and the single write afterwards can stay as they are. The return value is still true when at least one entry was removed, which is what the declaration promises. An unreadable list returns false without writing, the same outcome that any comma text has today.

Tests should pin the stored text and the posted keys for a shared port, an own port and a bracketed address. They should also cover a repeat within one request, a request where one name is already stored, and a failed write that leads to no transport. A bad own port must leave the setting unchanged for both add and remove. One removal of "huba,hubb" should clear both entries and keep an unrelated third.

@@ -2,8 +2,10 @@
  * Keeps the hand-made server list in /Settings/ManualHubs as comma-joined, lower-cased host:port
  * entries, and reports each entry as a TCP transport through postStateChange, keyed by the entry
  * text. start, refresh and ID_RECONNECT_MANUAL_HUBS all re-read the list and dial every usable
- * entry. The add handler stores a new entry before dialling it, and removal rewrites the list
- * without the entry. The service has no worker thread, so stop has nothing to end.
+ * entry. The add handler stores new entries before dialling them, and removal rewrites the list
+ * without the entries named. Both take one host or several joined by commas ("huba,hubb:17602");
+ * in such a list a name may carry its own port, and the others use the port of the request. The
+ * service has no worker thread, so stop has nothing to end.
  */
 #include "discovery/manual_lookup_service.h"
 
@@ -32,6 +34,15 @@
     // Lower-cased so entries are stored and compared in one form: host "MyHub" and port 17601 give
     // "myhub:17601".
     return wxString::Format("%s:%ld", host, port).Lower();
+}
+
+bool containsEntry(const std::vector<wxString>& entries, const wxString& entry) {
+    for (const wxString& existing : entries) {
+        if (sameEntry(existing, entry)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 wxString joinList(const std::vector<wxString>& entries) {
@@ -45,6 +56,44 @@
         list += entries[i];
     }
     return list;
+}
+
+bool hasOwnPort(const wxString& name) {
+    // "hub:17602" and "[::1]:17602" carry a port; "hub", "[::1]" and the bare "::1" do not.
+    if (name.StartsWith("[")) {
+        return name.Contains("]:");
+    }
+    return name.Freq(':') == 1;
+}
+
+// The servers that an add or remove request names. A text without a comma is one host, taken
+// exactly as written. Otherwise each name between the commas is a server: blanks around it are
+// dropped, empty names are skipped, and `port` applies to the names without a port of their own.
+// Hosts keep their brackets, as in the stored list. False when a name is unusable or none is left.
+bool requestedHubs(const wxString& hosts, long port, std::vector<HostPortEntry>& out) {
+    out.clear();
+    if (!hosts.Contains(",")) {
+        out.push_back({hosts, port});
+        return true;
+    }
+    for (wxString name : splitList(hosts)) {
+        name.Trim(true).Trim(false);
+        if (name.empty()) {
+            continue;
+        }
+        if (!hasOwnPort(name)) {
+            out.push_back({name, port});
+            continue;
+        }
+        // parseListEntry checks the port's range; the host it returns has lost its brackets.
+        const wxString host = name.BeforeLast(':');
+        HostPortEntry parsed;
+        if (host.empty() || !parseListEntry(name, parsed)) {
+            return false;
+        }
+        out.push_back({host, parsed.port});
+    }
+    return !out.empty();
 }
 
 }  // namespace
@@ -127,23 +176,37 @@
                    payload.host, payload.port, kMaxPort);
         return;
     }
-    const wxString entry = formatEntry(payload.host, payload.port);
+    // One unusable name refuses the whole request, so that it is never half applied.
+    std::vector<HostPortEntry> hubs;
+    if (!requestedHubs(payload.host, payload.port, hubs)) {
+        wxLogError("Manual hubs \"%s:%d\" not added: each needs a host and a port from 1 to %ld",
+                   payload.host, payload.port, kMaxPort);
+        return;
+    }
     std::vector<wxString> entries = splitList(app->configGetString(kListKey, ""));
-    // An entry already listed (the same, ignoring case) is neither stored again nor dialled.
-    for (const wxString& existing : entries) {
-        if (sameEntry(existing, entry)) {
-            return;
-        }
-    }
-    entries.push_back(entry);
+    // An entry already listed (the same, ignoring case) is neither stored again nor dialled. That
+    // holds for a server named twice in one request too.
+    std::vector<HostPortEntry> added;
+    for (const HostPortEntry& hub : hubs) {
+        const wxString entry = formatEntry(hub.host, hub.port);
+        if (!containsEntry(entries, entry)) {
+            entries.push_back(entry);
+            added.push_back(hub);
+        }
+    }
+    if (added.empty()) {
+        return;
+    }
     if (!app->configWriteString(kListKey, joinList(entries))) {
         return;  // not in the list: not dialled either (the command answers ERROR)
     }
-    // The host as the user wrote it (only brackets around an IPv6 address go); the key is the
+    // Each host as the user wrote it (only brackets around an IPv6 address go); the key is the
     // stored entry.
-    HostPortEntry target;
-    parseListEntry(wxString::Format("%s:%d", payload.host, payload.port), target);
-    connect(target.host, target.port, entry);
+    for (const HostPortEntry& hub : added) {
+        HostPortEntry target;
+        parseListEntry(wxString::Format("%s:%ld", hub.host, hub.port), target);
+        connect(target.host, target.port, formatEntry(hub.host, hub.port));
+    }
 }
 
 void ManualLookupService::handleConnectManualHubs(wxThreadEvent&) {
@@ -151,14 +214,23 @@
 }
 
 bool ManualLookupService::removeManualHub(const wxString& host, long port) {
-    const wxString entry = formatEntry(host, port);
+    // `host` may name several servers, as in an add request. Those that are not listed are passed
+    // over; the result is true when at least one entry was removed.
+    std::vector<HostPortEntry> hubs;
+    if (!requestedHubs(host, port, hubs)) {
+        return false;
+    }
+    std::vector<wxString> unwanted;
+    for (const HostPortEntry& hub : hubs) {
+        unwanted.push_back(formatEntry(hub.host, hub.port));
+    }
     std::vector<wxString> kept;
     bool removed = false;
     // Empty entries are dropped from the rewritten list. Example: removing b:2 from "a:1,,b:2"
     // writes "a:1". When nothing matches, the list is not written at all, and its empty entries
     // stay.
     for (const wxString& existing : splitList(app->configGetString(kListKey, ""))) {
-        if (sameEntry(existing, entry)) {
+        if (containsEntry(unwanted, existing)) {
             removed = true;
         } else if (!existing.empty()) {
             kept.push_back(existing);
